console_printf does not support `*` as a width or precision. In a guest format such as `%*d` or `%.*s`, the `*` is taken for the conversion letter. The field is not formatted, and later conversions pick up the wrong arguments.

Let a `*` take its value from the call's next argument, as C's printf does. A negative width should left-justify the field, and a negative precision should count as no precision. Values from arguments need the same 1023 limit as written digits. Widths and precisions written as digits must format as they do today.

The scan after a `%` accepts the flag characters, the digits and the dot, and it stops at the first character outside that set. A `*` is outside the set, so it ends the scan and becomes the conversion letter. It is not a letter that printf knows, so it probably reaches the fallback for unknown conversions, which prints it as text. The real letter after it is then ordinary text. Guests reach this function through the BIOS printf call, so ordinary C code that prints tables or strings of known length can run into this.

The lost field is only half of the damage. Because neither the `*` nor the lost conversion consumes an argument, every later conversion in the call reads at least two arguments too early. Take `%*d %d` with the arguments 5, 42 and 7. Under the present lines the first conversion is lost, and the final `%d` receives 5, the intended width. Under the new lines the width is 5, the first value is 42 and the second is 7, so the text is `   42 7`.

I could pass the `*` through to the host's snprintf and hand it the extra integers. That would need a separate call for each combination of starred width and starred precision, and the limit on field size would have to be applied to the arguments separately. The present code already rebuilds the conversion into `clean` with plain numbers, so it is simpler to replace the `*` with its value there. The calls that format the piece then keep taking a single value each.

Width and precision now share one helper, `read_field`, because both accept either digits or a `*`. For digits it keeps the present rule: accumulation stops once the value passes `FORMAT_LIMIT`, and the result is then cut to 1023. For a `*` it fetches the next argument through `argument`, so values beyond a3 come from the guest's stack like any other. The width is read before the precision, and both are read before the value that is formatted, which is the order C prescribes.

Arguments can be negative, which digits cannot be. A negative width adds a `-` flag and uses the magnitude, so `%*d` with -5 and 42 gives 42 followed by three spaces. A negative precision leaves the precision out altogether. The argument is cut to the range from -1023 to 1023 before it is negated, so even the most negative 32-bit value is safe to negate. A dot with neither digits nor a `*` after it still produces `.0`, because the helper sets the value to 0 in that case.

The size of `spec` has to change too. At most 23 characters are stored after the `%`, and today the rebuilt form is at most slightly longer than that. A `*` is one character that can become four digits, and a negative width adds a `-`. Twenty flags followed by `*.*` can therefore grow to 31 characters, and the conversion letter and the terminator bring that to 33, which is more than the present 32 bytes. With 40 bytes the longest form fits, and the storage limit of 24 can stay as it is.

Malformed combinations stay harmless. In `%5*d` the digits give the width, and the `*` after them is skipped without fetching an argument. The same applies to a second `*` directly after the first. A `*` that comes after the 23 stored characters is dropped like any other extra character, so it takes no argument. That needs an absurdly long run of flags, and I accept it rather than rewrite the scan.

A test should pin down `%*d` with 5 and 42, the same format with -5, and `%.*s` with 3 and the string `abcdef`, which should give `abc`. A negative precision should print the whole string. A format with more conversions after the starred one shows that the arguments stay aligned, and it should use enough of them to reach the stack. Finally, a width argument of 2147483647 should be cut to 1023, and twenty flags followed by `*.*` with large values should exercise the longest rebuilt form.

@@ -2,8 +2,8 @@
  * Collects the guest's text output into one static line buffer and logs it a line at a time.
  * Single characters, whole strings and formatted output all end up in console_putchar, so they
  * share that buffer and text from different calls can join into one line. console_printf reads its
- * format from guest memory, rebuilds each conversion in a bounded form, and lets the host's
- * snprintf produce the piece.
+ * format from guest memory, rebuilds each conversion in a bounded form with the value of any '*'
+ * filled in, and lets the host's snprintf produce the piece.
  */
 #include "bios/console.h"
 
@@ -59,6 +59,25 @@
     return n <= 3 ? cpu->gpr[R_A0 + n] : bus_read32(cpu->gpr[R_SP] + 4u * (uint32_t)n);
 }
 
+// Reads the width or precision at p and moves p past it: digits, or a '*' that takes the call's
+// next argument and may be negative. With neither, value is 0 and the result is false.
+static bool read_field(CpuState* cpu, const char*& p, int& next_arg, int32_t& value) {
+    const int32_t limit = (int32_t)FORMAT_LIMIT;
+    if (*p == '*') {
+        p++;
+        value = (int32_t)argument(cpu, next_arg++);
+        value = value > limit ? limit : value < -limit ? -limit : value;
+        return true;
+    }
+    const char* start = p;
+    // Digits stop accumulating once the value exceeds the limit, so a long number cannot
+    // overflow: 99999 stops at 9999 and is then cut to 1023.
+    for (value = 0; *p >= '0' && *p <= '9'; p++)
+        value = value > limit ? value : value * 10 + (*p - '0');
+    value = value < limit ? value : limit;
+    return p != start;
+}
+
 uint32_t console_printf(CpuState* cpu) {
     char out[1024];
     size_t len = 0;
@@ -78,14 +97,14 @@
             out[len++] = c;
             continue;
         }
-        char spec[32] = "%";
+        char spec[40] = "%";
         size_t spec_len = 1;
         for (i++;; i++) {
             c = (char)bus_read8(format + i);
-            if (!c || !strchr("-+ #0123456789.", c))
+            if (!c || !strchr("-+ #0123456789.*", c))
                 break;
             // Extra characters are still consumed but no longer stored, so spec keeps room for the
-            // conversion letter and its terminator.
+            // digits that replace a '*', the conversion letter and its terminator.
             if (spec_len < 24)
                 spec[spec_len++] = c;
         }
@@ -96,19 +115,20 @@
             const char* p = spec + 1;
             while (*p && strchr("-+ #0", *p))
                 clean += *p++;
-            uint32_t width = 0, precision = 0;
-            bool has_width = false, has_precision = false;
-            // Digits stop accumulating once the value exceeds the limit, so a long number cannot
-            // overflow: 99999 stops at 9999 and is then cut to 1023.
-            for (; *p >= '0' && *p <= '9'; p++, has_width = true)
-                width = width > FORMAT_LIMIT ? width : width * 10 + (uint32_t)(*p - '0');
-            if (*p == '.')
-                for (p++, has_precision = true; *p >= '0' && *p <= '9'; p++)
-                    precision = precision > FORMAT_LIMIT ? precision : precision * 10 + (uint32_t)(*p - '0');
-            if (has_width)
-                clean += std::to_string(width < FORMAT_LIMIT ? width : FORMAT_LIMIT);
-            if (has_precision)
-                clean += "." + std::to_string(precision < FORMAT_LIMIT ? precision : FORMAT_LIMIT);
+            int32_t width = 0, precision = 0;
+            if (read_field(cpu, p, next_arg, width)) {
+                // A negative width is the '-' flag and a positive width.
+                if (width < 0)
+                    clean += '-';
+                clean += std::to_string(width < 0 ? -width : width);
+            }
+            if (*p == '.') {
+                p++;
+                read_field(cpu, p, next_arg, precision);
+                // A negative precision counts as none; a lone '.' is precision 0.
+                if (precision >= 0)
+                    clean += "." + std::to_string(precision);
+            }
             snprintf(spec, sizeof spec, "%s", clean.c_str());
             spec_len = strlen(spec);
         }
